Startup does not clean up reliably when a run ends. If retrieving a message fails, the process exits with whatever value the previous message carried, so a failed run can look successful. If startup finishes without opening the main window, errors are still routed to crash handling that is about to be destroyed. The window handle offered to the settings transfer also stays set after the main window is gone. A failed message loop should show the error box and return 1, and neither the routing nor the handle should outlive what it refers to, whether the run returns or throws.

I start with `RunMessageLoop`, because its fault shows in the process's result. The loop runs while `GetMessageW` returns something greater than 0, and then the function returns `msg.wParam` cast to `int`. The comment above it says that 0 on `WM_QUIT` and -1 on failure both end the loop. It also says that `wParam` holds the code given to `PostQuitMessage` after `WM_QUIT`. That second statement covers only one of the two endings, yet the code returns `wParam` for both.

Take a run whose last dispatched message is a `WM_TIMER` with timer id 2, an id the main window does use for its late check. If the next `GetMessageW` returns -1, `msg` most probably still holds that timer message, so the present function returns 2. If the very first call fails, `msg` is still zero-initialised and the result is 0, which any caller of the process reads as success. Under the new lines both cases give an empty optional, and the process shows the error box and returns 1. A normal `PostQuitMessage(0)` still gives 0, and `PostQuitMessage(3)` still gives 3.

I want the failure to be a distinct result and not a special integer. A quit code can be any `int`, so returning 1 or -1 from `RunMessageLoop` would leave its caller unable to tell a failure from a requested exit code. `std::optional<int>` makes the distinction in the type, and the only new include it needs is `<optional>`. Throwing would also separate the two, but the main window step already handles a failed `Create` by reporting and returning 1, and a failed loop belongs beside it.

The second problem is the error routing. The main window step calls `app::RouteErrorsTo(nullptr)` in two places: when `Create` fails, and after the loop. The catch block in `wWinMain` does it a third time. The plain `return RunStartup(...)` does nothing of the kind. `StartupSteps` has a check that tells whether the installer or uninstaller has taken the run over, and there is a single-instance check too, so `RunStartup` can probably return without ever reaching `runMainWindow`.

On such a return the locals of `wWinMain` are destroyed, `crashes` among them, while the routing presumably still points at the object it owns. An error reported from that moment on would go through a pointer to a destroyed object. It is possible that the destructor of `CrashHandling` clears the route itself, and that still has to be checked. Even so, I prefer the function that owns the object to guarantee the order, since it costs one local.

The fix is a small scope object, `ErrorRoutingEnd`, whose destructor calls `RouteErrorsTo(nullptr)`. Declared directly after `crashes`, it is destroyed directly before it, because locals go in reverse order. This covers the return that has no clearing today without `wWinMain` having to know which step ended the run. `RouteErrorsTo(nullptr)` is documented as putting the error box back, so calling it again when the route is already cleared should be harmless.

The same object also helps inside `runMainWindow`. Today the routing is cleared after the loop, but an exception from `window.Show` skips that line. The window is then torn down during unwinding while errors still go to the crash handling, although no message loop is left to show its dialog. With a second `ErrorRoutingEnd` declared after `window`, the routing is cleared before the window's destructor runs, on a return and on an exception alike. It also makes the separate call after the loop unnecessary.

The third leftover is `mainWindow`. It is set to `window.Handle()` before the window is shown, and nothing sets it back to null. The lambda given to `SettingsTransfer` captures it by reference and uses it as the owner for an elevated restart. Once the step ends, the `MainWindow` object is gone, but the lambda would still hand out its handle. Windows can reuse handle values, so a stale one may even name an unrelated window.

I do not know of a transfer that runs that late, and the transfer does its work once per process, so this is a lifetime gap and probably not a failure that users meet. Its contract does say that 0 stands for no main window, so null is the right value afterwards. `PublishedHandle` stores the handle in its constructor and clears it in its destructor. Declaring it last in the step means the handle is withdrawn first. I considered testing the handle with `IsWindow` in the lambda, but a reused value would pass that test.

That leaves the failure endings themselves. The failed `Create` and the catch block each clear the routing, report a text and return 1, and the failed loop now needs the same sequence. `EndWithErrorBox` does those three things in that order. The order matters: if the report came first, it would go to the crash handling, whose dialog needs a message loop that no longer runs. The scope objects cannot replace the explicit clearing here, because their destructors run only after the report has been made.

In the catch block, `CurrentExceptionText()` becomes the argument, so it is evaluated before the routing is cleared instead of after. The exception is still being handled at that point, and the function most likely only reads its message, so the text should be the same. Both the try block and the handler now return, which makes the trailing `return 1` unreachable, and it can go.

What a user can notice is narrow. A failed `GetMessageW` now produces an error box with the text "The message loop failed." and exit code 1, where today the process ends silently with a leftover value. The message for a window that cannot be created keeps its wording and its result of 1. The normal exit still returns the quit code, and the routing is still cleared before the window object is destroyed.

Some comments need to follow the behaviour. The file's opening comment speaks only of an escaping exception, while three failures now share that ending. The comment on `mainWindow` says it is null until the window exists, and it should also say that it becomes null again. The declaration order of the scope objects carries meaning, so I state it where they are declared, because someone tidying the locals could otherwise undo it without noticing.

These pieces live in an anonymous namespace and in `wWinMain`, so a unit test cannot reach them directly. If they were ever made testable, four checks would matter: a quit code passes through unchanged, a -1 from `GetMessageW` never yields a quit code, the handle is null after a normal return and after a throw, and the routing is cleared before `crashes` is destroyed. Until then, a manual run should check that a normal close returns the quit code, and a start taken over by the installer should end cleanly.

@@ -4,8 +4,10 @@
  * lambdas that RunStartup is handed along with them. The steps cover crash handling, COM and
  * common controls, removing an upgrade's temporary installer, installation parameters and their
  * check, and last the main window with its message loop. The lambdas capture locals of wWinMain by
- * reference, so those locals outlive every step. An exception that escapes startup clears error
- * routing, goes to the error box, and the process returns 1.
+ * reference, so those locals outlive every step. Whether wWinMain returns or a step throws, error
+ * routing is cleared before the crash handling is destroyed, and the main window's handle is
+ * withdrawn before the window object is. A main window that cannot be created, a message loop that
+ * fails and an exception that escapes startup each go to the error box, and the process returns 1.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/BrowserEmulationSetup.h"
@@ -55,14 +58,52 @@
     return args;
 }
 
-// GetMessageW returns 0 on WM_QUIT and -1 on failure, and both end the loop; after WM_QUIT, wParam
-// holds the code given to PostQuitMessage.
-int RunMessageLoop() {
+// Puts the error box back as the error handling when its scope ends, by a return or by an
+// exception. Declared after the object that must not see errors any more, it acts before that
+// object is destroyed.
+class ErrorRoutingEnd {
+public:
+    ErrorRoutingEnd() = default;
+    ~ErrorRoutingEnd() { app::RouteErrorsTo(nullptr); }
+    ErrorRoutingEnd(const ErrorRoutingEnd&) = delete;
+    ErrorRoutingEnd& operator=(const ErrorRoutingEnd&) = delete;
+};
+
+// Keeps a window's handle in target for the length of a scope; target is null again afterwards, so
+// that nobody is given the handle of a window that is gone.
+class PublishedHandle {
+public:
+    PublishedHandle(HWND& target, HWND window) : target_(target) { target_ = window; }
+    ~PublishedHandle() { target_ = nullptr; }
+    PublishedHandle(const PublishedHandle&) = delete;
+    PublishedHandle& operator=(const PublishedHandle&) = delete;
+
+private:
+    HWND& target_;
+};
+
+// The end of a run that failed: no message loop will show a crash dialog any more, so routing is
+// cleared first and the text goes to the plain error box. Returns the process exit code.
+int EndWithErrorBox(const std::wstring& text) {
+    app::RouteErrorsTo(nullptr);
+    app::ReportError(text);
+    return 1;
+}
+
+// The code given to PostQuitMessage, which wParam holds after WM_QUIT (GetMessageW returns 0);
+// empty when GetMessageW fails (-1), as msg then holds no quit code but at best the message before.
+std::optional<int> RunMessageLoop() {
     MSG msg{};
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL result = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (result == -1) {
+            return std::nullopt;
+        }
+        if (result == 0) {
+            return static_cast<int>(msg.wParam);
+        }
         app::DispatchWindowMessage(msg);
     }
-    return static_cast<int>(msg.wParam);
 }
 
 } // namespace
@@ -81,8 +122,8 @@
     const CommandLine args(Arguments());
 
     const AppFolders folders({fs, shell, processes, dialogs, args});
-    // Null until the main window exists; the transfer's lambda captures it by reference, so it
-    // yields the window's handle only after runMainWindow sets it.
+    // Null until the main window exists and null again once runMainWindow has ended; the transfer's
+    // lambda captures it by reference, so it yields the window's handle only between the two.
     HWND mainWindow = nullptr;
     SettingsTransfer transfer(folders,
                               [&mainWindow] { return reinterpret_cast<WindowHandle>(mainWindow); });
@@ -90,6 +131,9 @@
 
     StartupSteps steps;
     std::unique_ptr<app::CrashHandling> crashes;
+    // Declared after crashes, so destroyed before it: a run that ends without a main window must
+    // not leave errors routed to crash handling that no longer exists.
+    ErrorRoutingEnd routingEndsBeforeCrashes;
     steps.installCrashHandling = [&crashes, &folders] {
         // The crash report walks the stack through dbghelp, which is
         // delay-loaded: loaded now, a failing process need not load it.
@@ -153,32 +197,30 @@
                           [&popups](const std::wstring& text) { popups.Show(text); });
         app::MainWindow window({desktop, fs, folders, notifier, dialogs, clock, args},
                                instance.Title());
+        // Declared after window, so destroyed before it: while the window is torn down no message
+        // loop shows a crash dialog, and errors go to the error box.
+        ErrorRoutingEnd routingEndsBeforeWindow;
         // Returns 1 without ever entering the message loop.
         if (!window.Create()) {
-            // No message loop will show a crash dialog now: the error box.
-            app::RouteErrorsTo(nullptr);
-            app::ReportError(L"The main window could not be created.");
-            return 1;
+            return EndWithErrorBox(L"The main window could not be created.");
         }
         // Set before the window is shown, so once messages flow the transfer's callback gets this
-        // handle.
-        mainWindow = window.Handle();
+        // handle; withdrawn when the step ends, before the window object is destroyed.
+        PublishedHandle published(mainWindow, window.Handle());
         window.Show(showCommand);
         ::UpdateWindow(window.Handle());
-        // The loop's exit code becomes the step's result.
-        const int exitCode = RunMessageLoop();
-        // From here no message loop shows a crash dialog: the error box.
-        app::RouteErrorsTo(nullptr);
-        return exitCode;
+        // The quit code becomes the step's result; a loop that failed has none.
+        const std::optional<int> exitCode = RunMessageLoop();
+        if (!exitCode) {
+            return EndWithErrorBox(L"The message loop failed.");
+        }
+        return *exitCode;
     };
 
     try {
         return RunStartup(folders, clock, transfer, instance, steps);
     } catch (...) {
-        // Routing is cleared first so the report goes to the plain error box, then control falls
-        // through to return 1.
-        app::RouteErrorsTo(nullptr);
-        app::ReportError(CurrentExceptionText());
+        // Inside the handler, where the exception's text can still be read.
+        return EndWithErrorBox(CurrentExceptionText());
     }
-    return 1;
-}
+}
